When a form's bitmap names an image file that is missing or cannot be loaded, the form shows a blank area. Nothing tells the user that a picture belongs there or which file is at fault. The area should be visibly marked with the file's name, and hovering over it should say whether the file is missing or unreadable and give its path. Bitmaps that name no file stay blank.

The bitmap case resolves `obj.imagePath` against the directory of the form's file, builds a `QPixmap` from the result and hands it to a `QLabel`. `QPixmap` does not report a failed load: it simply ends up null. The code never checks for that, so the label receives an empty pixmap and paints no picture. For a user this looks the same as empty space in the layout, and for whoever installed the form it hides a simple mistake such as a forgotten image file.

I want the problem to appear where the picture should be. Pushing an engine error or writing to the status line would be the other route, but the widgets are built inside `FormView`'s constructor under `QuietReads`, which takes errors off the stack again. A missing decoration also does not justify stopping the user with a box. A thin frame with the file name, plus a tool tip with the full path, is enough to explain the gap and leaves the rest of the form usable. I put this in a small helper next to the other local functions, so that the switch in `build` stays short.

Take a form at `/forms/Main.form` with `imagePath` set to `logo.bmp` and no such file in `/forms`. At present the path becomes `/forms/logo.bmp`, the pixmap is null and the label stays empty. With the change the label has a plain box frame and the text `logo.bmp`, and its tool tip reads "Picture not found: /forms/logo.bmp" on a system with forward slashes. If the file exists but holds no image that Qt can decode, the frame and name are the same and the tool tip begins with "Cannot read the picture". A valid image still goes through `setPixmap` with scaled contents, exactly as now.

An empty `imagePath` needs its own treatment. The joined path then names the form's directory, which would produce a misleading message about a picture that was never specified, so I leave that label blank. The name is set as plain text so that a file name containing markup characters is shown literally. A bitmap object may be narrower than its file name. I accept that the name is then cut off at the right, because the tool tip carries the whole path. I do not shorten the text to the current width, since an object's position and size can change at run time and the shortened text would then be out of date.

A test should build a form with four bitmaps: a good image, a missing file, a file with non-image content and an empty path. It should check that the good one has a non-null pixmap and no text, that the two failures show the file name with their different tool tips, and that the last has neither text nor tool tip.

@@ -53,6 +53,26 @@
     else if (child->kind() != rt::ObjectKind::Record && child->kind() != rt::ObjectKind::Field)
       collectHeadings(*child, xOffset + child->geometry().x, out);
   }
+}
+
+// Shows the picture in `file` on a bitmap's label, scaled to the label.  When
+// it cannot be loaded the label gets a thin frame and the file's name instead,
+// and its tool tip gives the reason and the full path: a gap on the form
+// explains itself.
+void showPicture(QLabel& label, const QString& file) {
+  const QPixmap picture(file);
+  if (!picture.isNull()) {
+    label.setPixmap(picture);
+    label.setScaledContents(true);
+    return;
+  }
+  const QFileInfo info(file);
+  const QString reason = info.isFile() ? QStringLiteral("Cannot read the picture: %1")
+                                       : QStringLiteral("Picture not found: %1");
+  label.setFrameStyle(QFrame::Box | QFrame::Plain);
+  label.setTextFormat(Qt::PlainText);
+  label.setText(info.fileName());
+  label.setToolTip(reason.arg(QDir::toNativeSeparators(file)));
 }
 
 // True when what a failed move left on the error stack above `depth` says
@@ -140,10 +160,11 @@
       break;
     case rt::ObjectKind::Bitmap: {
       auto* label = new QLabel(parentWidget);
-      const QFileInfo formFile(QString::fromStdString(form_->filePath()));
-      QPixmap picture(formFile.absoluteDir().filePath(QString::fromStdString(obj.imagePath)));
-      label->setPixmap(picture);
-      label->setScaledContents(true);
+      // A bitmap that names no file stays blank.
+      if (!obj.imagePath.empty()) {
+        const QDir formDir = QFileInfo(QString::fromStdString(form_->filePath())).absoluteDir();
+        showPicture(*label, formDir.filePath(QString::fromStdString(obj.imagePath)));
+      }
       w = label;
       break;
     }
